CTeleport::Move checks the ground and then the walls by the same procedure: a left and a right point, each with its own copy of the movement, and the right-hand result preferred when both hit. The procedure is written out twice, with two sets of similarly named variables, and the preference for the right-hand side is spelled out separately in several places. Rewrite this part so that the two-point check and its preference are stated once and serve both ground and walls. The cure must land, bounce, slide and stop at walls exactly as it does today.

Move runs two contact checks. The first places a point 3.0 to each side of x at height y - 2.0 and walks both through the platform map with kFloorPass. The second does the same at y - 15.0 with kWallPass. Each check needs four doubles, because ProbeMove overwrites the offsets it is given and each side must start from an untouched copy. That makes eight offset variables plus a px and py that are reused, and dxLeft and wdxLeft are easy to confuse.

The rule that the right-hand side wins is the second problem. It appears once as the if/else chain that fills dx and dy, again in the expression that picks m_lpBelow, and a third time in the order of the wallRight and wallLeft branches. All three have to agree. If someone changes one of them, the cure could take its movement from one owner and rest on the other, and nothing in the code would signal the mismatch.

I want one file-local function, ProbePair, that takes a position, a movement and a pass mask, probes both points and returns a small PairProbe: the owner that counts, whether it was met on the right, and what is left of the movement. The preference then exists only in that function's return statements. The ground check passes m_dVX and m_dVY. The wall check passes the dx and dy that the ground check returned, which is what seeds the wall variables today.

The shared header already has ProbeFeet, and it is the obvious candidate, but it does not fit. It walks one horizontal move through both feet in turn, so the right foot starts with whatever the left foot left over. The cure gives each side a fresh copy, and switching would change where it stops next to an edge. A private member function would be another option, but it would need a declaration in the class, and the probing uses no state of the cure beyond the values passed in. A free function in the anonymous namespace is enough, since ProbeMove is a public static of CTheGame.

Take a landing with m_dVX = 2.0, m_dVY = -4.0 and m_dGravity = 0.5, where the left probe stops at (1.0, -3.0) and the right one at (1.0, -2.0). Today dx becomes 1.0 and dy becomes -2.0, m_dLanding becomes 2.0, which is above the 0.55 threshold, m_dVY becomes -2.0 and m_lpBelow is the right-hand owner. With ProbePair the ground result holds the right-hand owner, 1.0 and -2.0, so the same assignments give the same values.

Now take a wall on the left only, with a remaining dx of -2.0 and a left probe that stops at -1.0. Today the wallLeft branch sets m_nFacing to 0, adds -1.0 to x and clears m_dVX. In the new form there is one branch: atRight is false, so m_nFacing is 0, x gets the returned dx of -1.0, and m_dVX is cleared as before. With walls on both sides the right-hand result is returned, so m_nFacing is 1 and x moves by the right-hand offset, which matches the present branch order.

When neither point hits, the present code keeps the original velocity as dx and dy. ProbeMove is documented to leave the request unchanged on a free move, so returning the left copy would probably do. I would still return the passed-in vx and vy explicitly, so that the no-hit case does not depend on that promise. The owner is null there, and both callers test it before they act on a contact.

The order of the calls matters too. The wall check has to stay after the ground handling, because y may change before it runs, and the new call reads x and y at the same point as the present code. Inside ProbePair the left point is still probed before the right one, with the same step of 1.0 and the same distance of 3.0. The heights stay at the two call sites as y - 2.0 and y - 15.0, because they are what tells the two checks apart.

A test should pin down the cases where the sides disagree: feet on two different owners at different heights, checking m_lpBelow and m_dVY together, and a wall on one side and then on both, checking x, m_nFacing and m_dVX. A tick in free fall is worth including, since x must not be moved by the wall step there. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -18,28 +18,34 @@
   return HoldsTeleport(owner) ? owner : nullptr;
 }
 
+// What the cure's two points met on one move: the owner that counts and what its probe
+// left of the move. The right-hand point wins when both hit.
+struct PairProbe {
+  CTheGame* owner;  // null: both moved freely, and the move is whole
+  bool atRight;
+  double dx, dy;
+};
+
+// Probes the points to both sides of (x, y), each with its own copy of the move (vx, vy).
+PairProbe ProbePair(Cmanager* platforms, double x, double y, double vx, double vy, int passMask) {
+  const double pxLeft = x - 3.0, pxRight = x + 3.0;
+  double dxLeft = vx, dyLeft = vy, dxRight = vx, dyRight = vy;
+  CTheGame* left = CTheGame::ProbeMove(&pxLeft, &y, &dxLeft, &dyLeft, platforms, passMask, 1.0);
+  CTheGame* right = CTheGame::ProbeMove(&pxRight, &y, &dxRight, &dyRight, platforms, passMask, 1.0);
+  if (right) return {right, true, dxRight, dyRight};
+  if (left) return {left, false, dxLeft, dyLeft};
+  return {nullptr, false, vx, vy};
+}
+
 }  // namespace
 
 void CTeleport::Move(Cmanager* platforms) {
   if (m_lpBelow) MoveBy(m_lpBelow->GetVX(), m_lpBelow->GetVY());
-  double dxLeft = m_dVX, dyLeft = m_dVY, dxRight = m_dVX, dyRight = m_dVY;
-  double px = x - 3.0, py = y - 2.0;
-  CTheGame* footLeft = ProbeMove(&px, &py, &dxLeft, &dyLeft, platforms, kFloorPass, 1.0);
-  px = x + 3.0;
-  CTheGame* footRight = ProbeMove(&px, &py, &dxRight, &dyRight, platforms, kFloorPass, 1.0);
-  // What the probes left of the movement: the right-hand one's when it hit.
-  double dx = m_dVX, dy = m_dVY;
-  if (footRight) {
-    dx = dxRight;
-    dy = dyRight;
-  } else if (footLeft) {
-    dx = dxLeft;
-    dy = dyLeft;
-  }
+  const PairProbe ground = ProbePair(platforms, x, y - 2.0, m_dVX, m_dVY, kFloorPass);
   CTheGame* point = PointOwner(platforms, x, y - 4.0);
   m_lpBelow = nullptr;
   int belowKind = 0;
-  if (footLeft || footRight) {
+  if (ground.owner) {
     if (std::fabs(m_dVX) >= 0.25)
       m_dVX *= m_dFriction;
     else
@@ -47,27 +53,18 @@
     if (m_dVY < 0.0) {
       m_dLanding = -0.5 * m_dVY;
       if (m_dLanding < 1.1 * m_dGravity) m_dLanding = 0.0;
-      m_dVY = dy;
+      m_dVY = ground.dy;
     }
     if (point && m_dVY <= 0.0)
       LiftOutOfGround(platforms, x, &y, 4.0, 64, HoldsTeleport);
-    m_lpBelow = footRight ? footRight : footLeft;
+    m_lpBelow = ground.owner;
     belowKind = m_lpBelow->GetFlags();
   }
-  double wdxLeft = dx, wdyLeft = dy, wdxRight = dx, wdyRight = dy;
-  px = x - 3.0;
-  py = y - 15.0;
-  CTheGame* wallLeft = ProbeMove(&px, &py, &wdxLeft, &wdyLeft, platforms, kWallPass, 1.0);
-  px = x + 3.0;
-  CTheGame* wallRight = ProbeMove(&px, &py, &wdxRight, &wdyRight, platforms, kWallPass, 1.0);
+  const PairProbe wall = ProbePair(platforms, x, y - 15.0, ground.dx, ground.dy, kWallPass);
   // At a wall the cure stops: it keeps no speed that would carry it into the wall.
-  if (wallRight) {
-    m_nFacing = 1;
-    x += wdxRight;
-    m_dVX = 0.0;
-  } else if (wallLeft) {
-    m_nFacing = 0;
-    x += wdxLeft;
+  if (wall.owner) {
+    m_nFacing = wall.atRight ? 1 : 0;
+    x += wall.dx;
     m_dVX = 0.0;
   }
   if (belowKind & kKindAnimatedShelf) {
